On Wayland, the title bar we draw for fixed-size windows gives almost no pointer feedback. The close box looks the same whether or not the pointer is on it. A pressed box stays drawn down after the pointer is dragged off it, although letting go there does nothing. Nothing explains that the icon opens a menu.

The box under the pointer should be passed to the style as hovered, and a pressed box should look pressed just while the pointer is on it. Resting on a box should show a tooltip: "Close" or "System menu".

The title bar is a widget that asks the style to paint CC_TitleBar from a QStyleOptionTitleBar. What the user sees therefore depends on what option() puts into that structure. At present the only interactive state it knows is pressed_: when that is not SC_None, the box goes into activeSubControls and State_Sunken is set. Nothing records where the pointer is, so the style is never told that a particular box is hovered.

The first consequence is a close box that does not react to the pointer. Suppose the pointer rests on it with no button down. Today pressed_ is SC_None, so activeSubControls keeps its default, SC_None, and a style that has a hover picture for the box has no reason to use it. With the new lines hovered_ is SC_TitleBarCloseButton, and option() passes that value in activeSubControls together with State_MouseOver.

The second consequence is a misleading pressed look. Take a left press on the close box followed by a drag onto the title. Today pressed_ stays SC_TitleBarCloseButton during the drag, so the box is still drawn sunken, yet the comment above the press handler says a box acts only when the button is released over the one it was pressed on. The picture promises a close that will not happen.

Both problems have the same cause, so one new member is enough: hovered_, the box the pointer is on, or SC_None. While a box is pressed, option() marks it active and sunken only if hovered_ equals pressed_. In the drag example hovered_ becomes SC_None on the title, so the box is drawn up again. If the pointer returns with the button still held, the two match and the box goes down again.

I keep pressed_ as it is during the drag instead of clearing it when the pointer leaves the box. Clearing it would also fix the picture, but it would change behaviour: coming back to the box and releasing would no longer act. Whether a box is pressed and how it is drawn are separate questions, and the feedback should not alter what a click does.

While one box is pressed, the other must not light up. The hover branch in option() is therefore the else of the pressed check. Dragging from the close box to the icon gives hovered_ the value SC_TitleBarSysMenu, which differs from pressed_, so neither box is marked. That is right, because releasing there does not trigger either of them.

The pointer position comes from mouseMoveEvent. By default a widget gets move events only while a button is held, which would cover the drag but not plain hovering, so the constructor turns on mouse tracking. The alternative is WA_Hover with its hover events, but during a press I would still depend on mouse moves, and one handler for both cases is simpler. The cost is a hit test per move, and hover() calls update() only when the box actually changes.

The hit test can also return the title label, which is not something to press or highlight. Today the press handler filters this by naming the two boxes itself. Hover, press and tooltip now all need the same answer, so I put the filter into at(), which returns SC_TitleBarSysMenu, SC_TitleBarCloseButton or SC_None. The press handler then only has to compare with SC_None, and a press on the title still starts the system move.

The press handler also sets hovered_ to the box it hit. Normally a move event has done this already, but a press can arrive without one, for example from touch input or when a window appears under a pointer that is standing still. Without this assignment, pressed_ and hovered_ would differ and the box would not look pressed at all, which would be worse than today.

The hover also has to end when no move event says so. A Leave event covers the pointer going elsewhere. I treat Hide the same way, because a window closed through its close box disappears with the pointer on that box, and it should not come back highlighted if it is shown again. Both cases go into event(), next to the existing checks on the event type, so no further overrides are needed.

The system menu is the third such case. While menu.exec() runs, the open popup receives the pointer, so the bar probably gets no moves, and I do not want to rely on when Qt delivers the Leave. systemMenu() therefore resets the hover before it builds the menu. If the pointer is on a box after the menu closes, the next move marks it again. A highlight that returns one move late is better than one that stays on a box the pointer has left.

For the tooltips, a single setToolTip() on the bar would show the same text everywhere, including over the title. Instead event() handles QEvent::ToolTip and looks up the box at the event's position. On the close box it shows "Close", which is also the text of the menu entry, and on the icon it shows "System menu". The rectangle from subControlRect goes to QToolTip::showText, so the tip disappears once the pointer leaves that box. Over the title the event goes on to QWidget::event() as before.

How strong the highlight looks remains the style's decision. The bar deliberately uses the style's own picture, and a style without a hover state for title bar boxes will probably draw nothing different. The icon in particular may look the same in many styles, which is one more reason for its tooltip. I do not paint a highlight of my own, since it could clash with the theme. The callers, the about window and the main window, pass only themselves to FixedFrameOnWayland and need no change.

A test has to run on a Wayland platform, because the function is documented to change nothing elsewhere. It can find the bar by its object name, titleBar, and send it mouse events. It should pin down that a press on the close box, a drag to the title and a release leave the window open, and that a drag off and back followed by a release closes it. For the drawing, a proxy style that records the title bar option can check that State_Sunken disappears and returns during that drag. It can also check that hovering the close box gives State_MouseOver with SC_TitleBarCloseButton, and that a Leave event sets activeSubControls back to SC_None.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLatin1String>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,9 @@
     explicit TitleBar(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("titleBar"));
         setFont(QApplication::font());
+        // Moves count without a button held too: the box under the pointer
+        // is drawn as such.
+        setMouseTracking(true);
         const QStyleOptionTitleBar option = this->option();
         setFixedSize(window->width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
     }
@@ -35,6 +40,12 @@
         painter.drawComplexControl(QStyle::CC_TitleBar, option());
     }
 
+    // With a button held the moves keep coming from outside the bar as well,
+    // where there is no box.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hover(at(event->position().toPoint()));
+    }
+
     // The icon and the close box act when the left button is released over
     // the one it was pressed on, and the right button opens the system menu
     // when released. A menu opened at the press that activates the window
@@ -43,8 +54,10 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const QStyle::SubControl hit = at(event->position().toPoint());
-        if (hit == QStyle::SC_TitleBarSysMenu || hit == QStyle::SC_TitleBarCloseButton) {
+        if (hit != QStyle::SC_None) {
             pressed_ = hit;
+            // A press may come with no move before it.
+            hovered_ = hit;
             update();
         } else {
             window()->windowHandle()->startSystemMove();
@@ -64,6 +77,9 @@
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+        // A window closed by its close box goes with the pointer still on it.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hover(QStyle::SC_None);
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
         // The window's surface exists once the window is shown.
         if (event->type() == QEvent::Show) window()->windowHandle()->installEventFilter(this);
         return QWidget::event(event);
@@ -103,25 +119,58 @@
         option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | QStyle::SC_TitleBarCloseButton;
         option.titleBarFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
         if (window()->isActiveWindow()) option.titleBarState |= QStyle::State_Active;
+        // A pressed box is drawn down while the pointer is on it, since only
+        // a release there acts; the other box does not light up meanwhile.
         if (pressed_ != QStyle::SC_None) {
-            option.activeSubControls = pressed_;
-            option.state |= QStyle::State_Sunken;
+            if (hovered_ == pressed_) {
+                option.activeSubControls = pressed_;
+                option.state |= QStyle::State_Sunken;
+            }
+        } else if (hovered_ != QStyle::SC_None) {
+            option.activeSubControls = hovered_;
+            option.state |= QStyle::State_MouseOver;
         }
         return option;
     }
 
+    // The box at a point: the icon or the close box. The title is none.
     QStyle::SubControl at(const QPoint& point) const {
         const QStyleOptionTitleBar option = this->option();
-        return style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, point, this);
+        const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, point, this);
+        const bool box = hit == QStyle::SC_TitleBarSysMenu || hit == QStyle::SC_TitleBarCloseButton;
+        return box ? hit : QStyle::SC_None;
+    }
+
+    void hover(QStyle::SubControl box) {
+        if (box == hovered_) return;
+        hovered_ = box;
+        update();
+    }
+
+    // Says what the box under the pointer does; false where there is none.
+    // The tip goes when the pointer leaves the box.
+    bool showTip(const QHelpEvent* event) {
+        const QStyle::SubControl box = at(event->pos());
+        if (box == QStyle::SC_None) return false;
+        const QStyleOptionTitleBar option = this->option();
+        const QRect area = style()->subControlRect(QStyle::CC_TitleBar, &option, box, this);
+        const QString text =
+            box == QStyle::SC_TitleBarCloseButton ? QStringLiteral("Close") : QStringLiteral("System menu");
+        QToolTip::showText(event->globalPos(), text, this, area);
+        return true;
     }
 
     void systemMenu(const QPoint& where) {
+        // The open menu has the pointer; the next move over the bar tells
+        // where it is afterwards.
+        hover(QStyle::SC_None);
         QMenu menu(this);
         const QAction* close = menu.addAction(QStringLiteral("Close"));
         if (menu.exec(where) == close) window()->close();
     }
 
     QStyle::SubControl pressed_ = QStyle::SC_None;
+    QStyle::SubControl hovered_ = QStyle::SC_None;  // the box the pointer is on
     bool fullScreenDrawn_ = false;  // the state of the frame last committed
     bool passing_ = false;          // full screen only on the way out of maximised
 };
